The encoder and the decoder of the text command each carry their own account of the fragment layout. Each works out separately which stream bytes a fragment holds, and both write the name, stream length and token positions as bare numbers. An adjustment made on one side can therefore leave the two disagreeing, and nothing fails at build time. Both sides should follow one description of the layout, and header fields and stream areas that do not fit the 60-byte fragment should stop the build. The bytes sent, the decoder's outcomes and the fragment counts it reports must stay as they are.

The fragment layout is described twice in this code, once in `encodeTextFragment` and once in `TextCommandDecoder::feed`. The encoder fills three locals, `from`, `room` and `at`, in each branch and then clips `room` against the rest of the stream. The decoder takes the minimum of the room and the remaining stream length in each of its two branches, and finds its position from how much text it already has. The two computations agree today, but only because each was written carefully on its own.

The header fields have the same problem in a plainer form. The name is written at `out + 3` and read at `f + 3`, and the stream length is written at `out + 23` and read at `f + 23`. Byte 2 marks a first fragment and is tested in both branches of `feed`. The token is assembled from two bytes by hand in `feed` and `readTextStatus`, and taken apart by hand in `encodeTextFragment` and `encodeTextStatus`. If someone moves a field and misses one of these places, the code still compiles and the peers misread each other.

The stream areas already have named constants for their offsets and sizes, so I do not need to invent those. What is missing is names for the fields in front of them, and one function that says which part of the stream belongs to fragment `index`. I give the four field offsets names in the anonymous namespace, because they serve this unit's internals and no caller needs them. The public interface therefore does not grow.

The shared function is `sliceOf`, which takes an index and a stream length and returns a `StreamSlice`: the position in the stream, the number of bytes, and the position in the fragment. The encoder copies from the text into that slice, and the decoder appends from it. I considered sharing only the position formula and leaving the clipping to each side. However, the clipping is exactly the part that both sides repeat, so that would leave half of the duplication in place.

I also considered letting the decoder go on deriving its position from `cmd_.text.size()`, which is correct. An index suits both ends better, because the encoder has no received text to measure. The two are equivalent as long as every fragment before the current one was full. That holds here, because the transfer stays open only while the text is shorter than `streamLength`, and a fragment that is not full is one that reaches `streamLength`.

A text of 33 characters is the tightest case. Its stream is 34 bytes, so fragment 0 carries 33 of them and fragment 1 carries only the NUL. Under the present lines fragment 1 has `from` = 33, `n` = 1 and `chars` = 0, and the zeroed buffer supplies the NUL. With `sliceOf(1, 34)` I get `from` = 33 and `size` = 1, and `chars` is the minimum of 1 and 33 - 33, which is again 0. On the receiving side the present code appends min(57, 34 - 33) = 1 byte, and the new code appends the same single byte.

A text of 100 characters exercises the later fragments. The stream is 101 bytes, and fragment 2 starts at 33 + 57 = 90. Both the present encoder and the new one find 11 stream bytes there, of which 10 are characters to copy. The decoder holds 90 bytes when that fragment arrives, so it takes min(57, 101 - 90) = 11 today. `sliceOf(2, 101)` also yields 11 bytes at fragment offset 3, and the final NUL is then dropped as before.

The encoder currently writes `text.size() - std::min(from, text.size())` to guard against a start beyond the text. `encodeTextFragment` rejects an index that is not below `textFragmentCount` before it reaches this point, so the start is always below the stream length, which is the text size plus one. The start is therefore at most `text.size()`, and the plain subtraction cannot wrap. I state that precondition on `sliceOf`, because its own subtraction relies on it too.

In the decoder the index has to come from `cmd_.fragments`, and the order of the updates matters. I read the index first, append the bytes, and only then store `index + 1` and set `inTransfer_`. If the append throws for lack of memory, the count and the text still match each other, and a first fragment leaves no transfer open. A refused first fragment still reports one fragment, because the existing assignment of 1 stays ahead of the length checks.

Named offsets alone do not prove that the fields fit together, so I add two compile-time checks. The first requires the stream length to follow the 20-byte name field directly and the stream bytes to follow the four length bytes: 3 + 20 = 23 and 23 + 4 = 27. The second requires both stream areas to end at the fragment's end: 27 + 33 = 60 and 3 + 57 = 60. A wrong constant then stops the build instead of surfacing as a garbled command.

For the token I add `putLe16` and `le16` beside the existing 32-bit helpers. A token of 0xBEEF is written as EF BE today, both in a later fragment and in a status answer, and it still is. The transport hands the token from the last answer to `encodeTextFragment`, and the simulator writes its answers with `encodeTextStatus`, so these byte orders have to remain exactly the same. No signature changes, so those callers need no work.

Tests should pin the bytes and not only the round trip, since a shared slice that is wrong could encode and decode consistently. I would compare whole fragments with literal expected bytes for 33 and 100 characters, including the token bytes. A round trip at 32, 33, 89 and 90 characters then covers the points where the fragment count steps up. A refused first fragment should still report a count of 1 and leave `inTransfer()` false.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// The fields in front of a fragment's stream bytes, as offsets from its start.
+constexpr size_t kTokenOffset = 0;          // later fragments: the token of the last answer
+constexpr size_t kNameSizeOffset = 2;       // kTextNameField in a first fragment, else 0
+constexpr size_t kNameOffset = 3;           // first fragment
+constexpr size_t kStreamLengthOffset = 23;  // first fragment
+
+static_assert(kNameOffset + kTextNameField == kStreamLengthOffset &&
+                  kStreamLengthOffset + sizeof(uint32_t) == kTextFirstStreamOffset,
+              "the name, the stream length and the stream bytes follow each other");
+static_assert(kTextFirstStreamOffset + kTextFirstStreamBytes == kTextFragmentSize &&
+                  kTextLaterStreamOffset + kTextLaterStreamBytes == kTextFragmentSize,
+              "the stream bytes fill a fragment to its end");
+
+// The part of the stream that one fragment carries.
+struct StreamSlice {
+  size_t from;  // position of its first byte in the stream
+  size_t size;
+  size_t at;  // position of that byte in the fragment
+};
+
+// The encoder and the decoder both cut the stream here. index must be below the stream's fragment
+// count, so that the slice starts inside the stream.
+StreamSlice sliceOf(size_t index, size_t streamLength) {
+  if (index == 0)
+    return {0, std::min(kTextFirstStreamBytes, streamLength), kTextFirstStreamOffset};
+  const size_t from = kTextFirstStreamBytes + (index - 1) * kTextLaterStreamBytes;
+  return {from, std::min(kTextLaterStreamBytes, streamLength - from), kTextLaterStreamOffset};
+}
+
 // Shifting out one byte at a time fixes the wire order whatever the host's own order is: 300
 // (0x12C) is written as 2C 01 00 00.
 void putLe32(uint8_t* p, uint32_t v) {
@@ -16,6 +45,13 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+void putLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t le32(const uint8_t* p) {
   // The upper bytes are widened before the shift, since a byte of 0x80 or more shifted by 24 would
@@ -46,42 +82,33 @@
   if (!isEncodableTextCommand(name, text.size()) || index >= textFragmentCount(text.size()))
     return false;
   const size_t streamLen = text.size() + 1;
-  size_t from, room, at;
   if (index == 0) {
-    out[2] = static_cast<uint8_t>(kTextNameField);
-    memcpy(out + 3, name.data(), name.size());
-    putLe32(out + 23, static_cast<uint32_t>(streamLen));
-    from = 0;
-    room = kTextFirstStreamBytes;
-    at = kTextFirstStreamOffset;
+    out[kNameSizeOffset] = static_cast<uint8_t>(kTextNameField);
+    memcpy(out + kNameOffset, name.data(), name.size());
+    putLe32(out + kStreamLengthOffset, static_cast<uint32_t>(streamLen));
   } else {
-    out[0] = static_cast<uint8_t>(token);
-    out[1] = static_cast<uint8_t>(token >> 8);
-    from = kTextFirstStreamBytes + (index - 1) * kTextLaterStreamBytes;
-    room = kTextLaterStreamBytes;
-    at = kTextLaterStreamOffset;
+    putLe16(out + kTokenOffset, token);
   }
-  // The stream's last byte is the NUL, which the zeroed fragment already holds.
-  const size_t n = std::min(room, streamLen - from);
-  // Leaves the NUL out of the copy. With 33 characters, fragment 1 has from = 33 and n = 1 but
-  // chars = 0, so nothing is read past the text.
-  const size_t chars = std::min(n, text.size() - std::min(from, text.size()));
-  if (chars > 0) memcpy(out + at, text.data() + from, chars);
+  const StreamSlice slice = sliceOf(index, streamLen);
+  // The stream's last byte is the NUL, which the zeroed fragment already holds, so the copy leaves
+  // it out. With 33 characters, fragment 1 has from = 33 and size = 1 but chars = 0, so nothing is
+  // read past the text.
+  const size_t chars = std::min(slice.size, text.size() - slice.from);
+  if (chars > 0) memcpy(out + slice.at, text.data() + slice.from, chars);
   return true;
 }
 
 bool readTextStatus(const uint8_t* answer, size_t length, TextStatus& status) {
   if (answer == nullptr || length < kTextStatusSize) return false;
   status.transferStatus = answer[0];
-  status.token = static_cast<uint16_t>(answer[1] | (answer[2] << 8));
+  status.token = le16(answer + 1);
   status.exitStatus = answer[3];
   return true;
 }
 
 void encodeTextStatus(const TextStatus& status, uint8_t* out) {
   out[0] = status.transferStatus;
-  out[1] = static_cast<uint8_t>(status.token);
-  out[2] = static_cast<uint8_t>(status.token >> 8);
+  putLe16(out + 1, status.token);
   out[3] = status.exitStatus;
 }
 
@@ -90,33 +117,35 @@
     inTransfer_ = false;
     return kRejected;
   }
-  if (f[2] == kTextNameField) {  // a first fragment: a new transfer, whatever came before
+  size_t index = 0;  // this fragment's place in its transfer
+  if (f[kNameSizeOffset] == kTextNameField) {
+    // A first fragment: a new transfer, whatever came before.
     cmd_ = Command{};
     // One byte more than the field, so the name is terminated even when a sender filled all 20
     // bytes.
     char name[kTextNameField + 1];
-    memcpy(name, f + 3, kTextNameField);
+    memcpy(name, f + kNameOffset, kTextNameField);
     name[kTextNameField] = 0;
     cmd_.name = name;
-    cmd_.streamLength = le32(f + 23);
+    cmd_.streamLength = le32(f + kStreamLengthOffset);
     cmd_.fragments = 1;
     // Cleared before the length checks, so that a refused first fragment leaves no transfer open.
     inTransfer_ = false;
     if (cmd_.streamLength == 0) return kRejected;
     if (cmd_.streamLength > maxStreamLength_) return kTooLong;
-    size_t n = std::min<size_t>(kTextFirstStreamBytes, cmd_.streamLength);
-    cmd_.text.assign(reinterpret_cast<const char*>(f + kTextFirstStreamOffset), n);
-    inTransfer_ = true;
   } else {
-    uint16_t carried = static_cast<uint16_t>(f[0] | (f[1] << 8));
-    if (!inTransfer_ || f[2] != 0 || carried != token_) {
+    if (!inTransfer_ || f[kNameSizeOffset] != 0 || le16(f + kTokenOffset) != token_) {
       inTransfer_ = false;
       return kRejected;
     }
-    ++cmd_.fragments;
-    size_t n = std::min<size_t>(kTextLaterStreamBytes, cmd_.streamLength - cmd_.text.size());
-    cmd_.text.append(reinterpret_cast<const char*>(f + kTextLaterStreamOffset), n);
+    index = static_cast<size_t>(cmd_.fragments);
   }
+  // Every fragment before this one was full, so its slice starts where the received text ends.
+  const StreamSlice slice = sliceOf(index, cmd_.streamLength);
+  cmd_.text.append(reinterpret_cast<const char*>(f + slice.at), slice.size);
+  // Set after the append, so that the count and the text still agree if it throws.
+  cmd_.fragments = static_cast<int>(index + 1);
+  inTransfer_ = true;
   // While receiving, text includes the NUL, as streamLength does; it is removed only after this
   // comparison.
   if (cmd_.text.size() < cmd_.streamLength) return kMore;
